Exporting under a very long name fails. The numbered export names take the stem at full length, so a long settings or document name can pass the file name limit of the folder's file system, and the file is refused. The search for a free name has the same flaw and can propose a name that cannot be created.

Long stems should be shortened until the whole name fits the folder, with the number and extension kept intact. Shortening must not split a character or part a letter from its accents or vowel signs. Names that already fit must stay as they are.

`numbered` builds every name that the two searches try. It copies `stem` whole, adds "-" and the number when `n` is above 1, adds `ext`, and joins the result to `folder`. Nothing in it looks at the length, and the header comment says as much: the numbering takes its stem as given. The usual Linux file systems accept at most 255 bytes in one file name, so a long enough stem gives a name that no call can create.

In `write_new_file` that name goes straight to `::open`, which fails with ENAMETOOLONG. The comment below it says that only a taken name moves on to the next number, so this failure probably goes back to the caller as a server error. `free_file_name` looks the same kind of name up with `fs::symlink_status`. That lookup fails for an overlong name just as it does for an absent one, so the function probably reports the name as free although it is unusable.

The length is counted in bytes, which makes the limit nearer than it seems. A name in an Indic script takes three bytes per code point, so fewer than ninety code points already fill 255 bytes. The settings export passes a stem derived from a name, and the document export adds a number of seconds to its stem, so the length is not fixed by the program.

I could shorten the text in the filters that turn names into stems, but they do not know the extension, the number or the folder, and their callers rely on the exact text they return. `numbered` is the one place where all parts of the name meet, and both searches go through it. If the cut happens there, the free name that one search proposes and the file that the other creates follow the same rule.

The limit itself has to come from the folder. `max_file_name` in the file-writing header is 255, which suits the usual file systems, but an eCryptfs home directory accepts only 143 bytes. `::pathconf` with `_PC_NAME_MAX` answers for the actual folder, and `unistd.h` is already included. FAT errs in the other direction: Linux can report a byte count above 255 there, although a long name is limited to 255 units. I therefore take the lower of the reported figure and `max_file_name`.

When `::pathconf` gives no usable answer, for instance because the folder does not exist, `name_limit` falls back to `max_file_name`. It returns no error of its own, because the lookup or the `::open` that follows meets the same obstacle and describes it better. The limit cannot change from one number to the next, so each search asks once, before its loop, and passes the value to `numbered`.

The number and the extension must survive the cut. Without the number, a second export would produce the same name again and the search would not advance, and without the extension the file would lose its type. So I build that tail first and give the stem only the bytes that remain. Since the tail grows with the number, the stem may be cut a little shorter for "-2" than for the plain name. If the tail alone reaches the limit, no stem could help, so I leave the stem whole and let the system refuse the name as it does today.

Take a stem of 300 letters "a" with the extension ".kelvaro" in a folder that accepts 255 bytes. The present lines build a name of 308 bytes, and `::open` refuses it. With the new lines the tail is 8 bytes, the stem keeps 247 letters, and the name is exactly 255 bytes long. If that name is taken, the tail "-2.kelvaro" is 10 bytes, the stem keeps 245 letters, and the total is 255 again. A stem "a" with ".pdf" still gives "a.pdf" and then "a-2.pdf".

The place of the cut needs care. Cutting at a byte could leave half a UTF-8 sequence, and `utf8_prefix` prevents that, but it can still part a letter from the mark that follows it. Take 50 repetitions of "कि", where the letter and its vowel sign take 3 bytes each, so the stem is 300 bytes. For the tail "-2.kelvaro" there is room for 245 bytes. `utf8_prefix` would keep 243 bytes and end on a letter without its vowel sign, which reads as a different syllable. `cut_stem` remembers the last position where a code point that is not a mark begins, so it stops at 240 bytes, which is 40 whole syllables.

`is_mark` tests the three mark categories of `u_charType`, the ICU call that `is_alphanumeric` already uses. The spacing category matters, because many Indic vowel signs belong to it. One degenerate case remains: a stem that is a single letter followed by marks past the whole limit has no such position after its start. Then `cut_stem` falls back to `utf8_prefix`, because a stem that loses some marks is better than an empty one. A sequence that does not decode counts as a possible place to cut, so ill-formed text cannot stall the loop.

Two different long stems can now shrink to the same start. That is harmless, because the second one finds the name taken and receives a number. In the document export the cut may remove the end of the seconds, and the number then keeps the files apart in the same way. Callers of `write_new_file` get back the path that was really created, so they should use that path and not rebuild one from the stem. The header comment has to change too, since the stem is no longer always taken as given.

A test should write twice with the 300-letter stem and expect names of 255 bytes, the second ending in "-2.kelvaro", in a temporary folder that accepts 255 bytes. It should also check that `free_file_name` proposes the name that `write_new_file` then creates. The "कि" stem deserves a case with the plain name already taken, to pin down the 240-byte cut. A stem whose full name is exactly 255 bytes must come out unchanged, and a missing folder must still produce an error.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary text into file names and creates new files in the export folder. Filters reduce
- * text to permitted characters, while the numbering takes its stem as given and tries the plain
- * name, then "-2", "-3" and so on. One search only looks for a free name; the other claims it by
- * creating the file, which leaves no gap between check and creation. System failures become server
- * errors carrying the system's text.
+ * text to permitted characters, while the numbering tries the plain name, then "-2", "-3" and so
+ * on. It takes its stem as given, unless the name would be longer than the folder's file system
+ * allows: then the end of the stem is cut, never the number or the extension. One search only
+ * looks for a free name; the other claims it by creating the file, which leaves no gap between
+ * check and creation. System failures become server errors carrying the system's text.
  */
 #include "platform/exports.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_write.hpp"
@@ -26,6 +28,12 @@
 using vrk::base::AppError;
 using vrk::base::fail;
 
+// Accents, vowel signs and the like, which belong to the letter before them.
+bool is_mark(char32_t cp) {
+  const auto type = u_charType(static_cast<UChar32>(cp));
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
 bool is_alphanumeric(char32_t cp) {
   if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC)) return true;
   // The alphabetic property leaves digits out, so the number categories are tested apart;
@@ -34,11 +42,38 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-fs::path numbered(const fs::path& folder, std::string_view stem, std::uint64_t n, std::string_view ext) {
+// The longest file name (bytes) that `folder` takes. An encrypted home can allow far less than
+// max_file_name, and FAT can report more than it accepts, so the lower figure holds.
+std::size_t name_limit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No usable answer, as for a missing folder: the use of the name will tell the cause.
+  if (reported < 1) return max_file_name;
+  return std::min(static_cast<std::size_t>(reported), max_file_name);
+}
+
+// The longest start of `stem` within `room` bytes that parts no letter from its marks.
+std::string_view cut_stem(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos <= room;) {
+    const std::size_t start = pos;
+    const auto cp = vrk::base::utf8_next(stem, pos);
+    if (!cp || !is_mark(*cp)) cut = start;
+  }
+  // One letter with marks past the whole room: losing some of them beats an empty stem.
+  return cut > 0 ? stem.substr(0, cut) : vrk::base::utf8_prefix(stem, room);
+}
+
+fs::path numbered(const fs::path& folder, std::string_view stem, std::uint64_t n, std::string_view ext,
+                  std::size_t limit) {
+  // Stem "a" with ".pdf" gives "a.pdf" for n = 1 and "a-2.pdf" for n = 2.
+  std::string tail;
+  if (n > 1) tail += "-" + std::to_string(n);
+  tail += ext;
+  // A tail that fills the limit alone leaves nothing to gain: the system refuses that name.
+  if (tail.size() < limit) stem = cut_stem(stem, limit - tail.size());
   std::string name(stem);
-  // Stem "a" with ".pdf" gives "a.pdf" for n = 1 and "a-2.pdf" for n = 2.
-  if (n > 1) name += "-" + std::to_string(n);
-  name += ext;
+  name += tail;
   return folder / name;
 }
 
@@ -87,8 +122,9 @@
 }
 
 fs::path free_file_name(const fs::path& folder, std::string_view stem, std::string_view ext) {
+  const std::size_t limit = name_limit(folder);
   for (std::uint64_t n = 1;; ++n) {
-    fs::path candidate = numbered(folder, stem, n, ext);
+    fs::path candidate = numbered(folder, stem, n, ext, limit);
     std::error_code ec;
     (void)fs::symlink_status(candidate, ec);
     // The link itself is looked up, so a dangling one counts as taken. Nothing is reserved:
@@ -99,8 +135,9 @@
 
 vrk::base::Result<fs::path> write_new_file(const fs::path& folder, std::string_view stem,
                                            std::string_view ext, std::string_view content) {
+  const std::size_t limit = name_limit(folder);
   for (std::uint64_t n = 1;; ++n) {
-    const fs::path candidate = numbered(folder, stem, n, ext);
+    const fs::path candidate = numbered(folder, stem, n, ext, limit);
     vrk::base::UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
       // Only a taken name moves on to the next number; a failure such as a missing folder would
